The tests of the hub clients cover failures that arrive as an answer: a refusing code or an error status. They do not cover a hub that hangs up without answering, or a success code whose data has the wrong JSON type. They also do not check that a failed call is made only once, although a silent repeat could send an e-mail or a push twice. Please extend the device lookup, the listings, the reading modes, the posts and the face session report so that such cases must fail, and must fail after one connection.

The client's header makes a promise that matters to callers: a failure is the transport's error, a status error, a coded error or a decoding error, and nothing is retried. The checks around the places I touch deal with the middle two. The listings end with `CODE_FAILED`, the posts with the number 0, and the report client with `STATUS_ERROR`. In each of these the peer has sent a readable reply that says what went wrong.

Two kinds of failure are missing there. One is the connection that closes before any answer. The other is the answer that says success but carries data the client cannot turn into its result. Both are easy to mistake for something harmless. A listing treats missing data as an empty list, so a careless error path could report a broken answer as "no devices". For `GetZelvoDevice` an empty inner optional means that the hub does not know the device, and a lost connection must never look like that.

The number of attempts is the second gap. The assertions beside the posts look at the error and at the warnings. If the client repeated a failed request and logged only the final outcome, those assertions would still hold. For a read this would cost time, but for `SendEmail` or `PushNotification` the hub may have acted on the first request before the connection was lost. A repeat would then reach a person twice, so the single attempt deserves a check of its own.

I put the shared part in the fixture, next to `Answer` and `Warnings`. `Drop` sets a reply with `close_without_answer`, which the peer already supports. `ExpectOneFailedExchange` resets the peer, makes the call, expects an error and expects `Connections()` to be 1. Because the helper does its own reset, the count belongs to that one call whatever the test did before. The helper takes a `std::function<lib::Error()>`, so a post fits directly, and a call that returns a `Result` goes through `lib::ErrorOf`.

I count connections and not recorded requests for a reason. The client opens a connection for each call, so a second attempt has to appear as a second connection. That count also does not depend on how far the peer got with a request before hanging up. The alternative is to compare `Requests().size()`, which would probably give the same answer, but it rests on when the peer records a request whose connection it drops.

Take a listing that gets `{"code":1,"data":[{"unique_id":"a"},{"unique_id":5}]}`. The present lines never send such a body, so a client that skipped the bad entry and returned one device would pass. With the new lines the call has to fail, because a number is not a valid text for `unique_id` and the record reader is strict: one value of the wrong type fails the whole read. The same loop sends `down` under status 200, which is not JSON, and a single object where the list belongs.

The reading modes need a different example, since their data is a bare number. With `{"code":1,"data":"3"}` the digits are right but the kind is text. A lenient client would return 3 and nothing in the present lines would notice. The new lines require a failure from both the NFC and the fingerprint call, and then require the same when the peer hangs up. I leave out a fraction such as 3.5, because it is a number and how it is rejected is a separate question.

For the posts I use two replies, a 503 and a dropped connection, because these are the two situations in which an HTTP layer is most tempted to try again. The loop already holds each call in `p.call`, so every entry of the table gets both checks without new request data. The report client gets the dropped connection as well, since it is built separately from the device client and could behave differently.

Placement needs some care, because the log capture gathers everything and several assertions count warnings exactly. The new calls also fail and probably log. In the listings, the posts and the report test they come after `warnings` has been taken and compared. In the reading modes they come before the existing `logs.Clear()`, so the two warnings expected for the 500 reply stay the only ones. The reply set last also stays in force, so each new call sets its reply first and the existing code after it goes on setting its own.

I do not assert the texts of the new errors. The header names the kinds of failure but gives no wording for a transport or a decoding error, and a socket message may well differ between platforms. What the tests should pin down is that the caller sees an error and that the hub is contacted once. Both follow from the documented contract, so the tests should pass with the clients as they are.

@@ -36,6 +36,19 @@
  protected:
   void Answer(int status, std::string body) { peer.Answer(status, std::move(body)); }
   std::vector<std::string> Warnings() const { return testing_support::Warnings(logs); }
+  // From now on the peer closes each connection without answering, until the next reply is set.
+  void Drop() {
+    PeerReply gone;
+    gone.close_without_answer = true;
+    peer.Answer(gone);
+  }
+  // The call has to fail, and over one connection: a client that tried again would show 2. The
+  // peer's records of earlier calls are dropped first, so that the count is for this call alone.
+  void ExpectOneFailedExchange(const std::function<lib::Error()>& call) {
+    peer.peer().Reset();
+    EXPECT_TRUE(call());
+    EXPECT_EQ(peer.peer().Connections(), 1);
+  }
 
   LogCapture logs;
   EnvelopePeer peer;
@@ -104,6 +117,14 @@
   // ordinary error under its own name.
   Answer(200, R"({"code":"CODE_NOT_FOUND"})");
   EXPECT_EQ(CodeName(api->GetZelvoDevice(ctx, "d1", "").error()), "CODE_NOT_FOUND");
+
+  // No answer and a device that cannot be read are failures too. A good result with an empty
+  // optional would tell the caller that the hub does not know the device.
+  auto lookup = [&] { return lib::ErrorOf(api->GetZelvoDevice(ctx, "d1", "")); };
+  Drop();
+  ExpectOneFailedExchange(lookup);
+  Answer(200, R"({"code":1,"data":{"unique_id":5}})");
+  ExpectOneFailedExchange(lookup);
 
   // The device as the hub wrote it, nulls and top-level site keys included.
   const std::string device =
@@ -222,6 +243,18 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "api-client/vyrne-device: GET failed, CODE_FAILED: no");
     EXPECT_EQ(warnings[1], "api-client/vyrne-device: " + l.warning + "CODE_FAILED: no");
+
+    // Only absent data means an empty list. A lost answer, a body that is no JSON, an object in
+    // place of the list and a list with one bad record all fail the call.
+    auto list = [&] { return lib::ErrorOf(l.call()); };
+    Drop();
+    ExpectOneFailedExchange(list);
+    for (const char* body : {"down", R"({"code":1,"data":{"unique_id":"a"}})",
+                             R"({"code":1,"data":[{"unique_id":"a"},{"unique_id":5}]})"}) {
+      SCOPED_TRACE(body);
+      Answer(200, body);
+      ExpectOneFailedExchange(list);
+    }
   }
 
   // The reading modes: the answer's number, sent with every key of the request.
@@ -245,6 +278,15 @@
   EXPECT_EQ(peer.Last().body,
             R"({"session_id":null,"action":"quit","timeout":null,"device_id":null,"fp_id":7,"user_id":null,)"
             R"("site_id":""})");
+  // The right digits in a text are not a number, so both modes fail, as they do without an answer.
+  auto nfc_mode = [&] { return lib::ErrorOf(api->AccessGotoOrExitReadingNfcMode(ctx, "d1", nfc)); };
+  auto fp_mode = [&] { return lib::ErrorOf(api->AccessGotoOrExitReadingFingerprintMode(ctx, "d1", fp)); };
+  Answer(200, R"({"code":1,"data":"3"})");
+  ExpectOneFailedExchange(nfc_mode);
+  ExpectOneFailedExchange(fp_mode);
+  Drop();
+  ExpectOneFailedExchange(nfc_mode);
+  ExpectOneFailedExchange(fp_mode);
   logs.Clear();
   // The body is not JSON, yet the error is about the status. The body's text appears only in the
   // first warning, "Wrong status 500: down".
@@ -302,6 +344,13 @@
     // The warning texts end in a space and are followed directly by the error, as in "failed to
     // send email 0".
     if (!p.warning.empty()) { EXPECT_EQ(warnings[1], "api-client/vyrne-device: " + p.warning + "0"); }
+
+    // A busy hub and a lost answer are what a client might try again after. The hub may have acted
+    // on the first request already, so a repeat could send the e-mail or the push twice.
+    Answer(503, "busy");
+    ExpectOneFailedExchange(p.call);
+    Drop();
+    ExpectOneFailedExchange(p.call);
   }
 
   Answer(200, R"({"code":1,"data":{"id":"1","link":"https://l","standard_id_hash":"h","code":"c"}})");
@@ -419,6 +468,10 @@
   // warning. Of the two, the second carries this client's own prefix.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1], "api-client/vyrne-report: failed to post face session event: STATUS_ERROR: http status error");
+
+  // This client does not send an event again either when the hub hangs up on it.
+  Drop();
+  ExpectOneFailedExchange([&] { return report->PostFaceSessionEvent(ctx, event); });
 }
 
 }  // namespace
